Looking up names and whole paths in the index does more work than its answer needs. A name lookup decodes every posting list it intersects to the end, and can spend one of its few intersections on a trigram it has already used. A path lookup finds the holders of every piece, ignores all but three of them, and walks the folders again for each piece kept. Lookups should read no more than narrowing takes, and should narrow by more of what they have found. Candidates must stay a superset of the true matches, in tape order; there may be fewer of them.

Both lookups return a superset that the matcher then checks, so they have two costs: the work of finding the candidates, and the number of candidates left for the matcher. The present code wastes effort on the first and gives up some precision on the second. I want to improve both without changing the contract: ascending entries, no true match missing, and `std::nullopt` in the same cases as today.

In `Candidates`, the trigrams are collected in `lists` as positions among the keys, sorted by `counts_` alone, and then passed through `std::unique`. That function removes only adjacent duplicates. A comparator that looks only at the count treats two different lists of equal length as equivalent, so a repeated trigram can end up with another list between its two occurrences. The duplicate then survives and can take one of the four places that `kListsIntersected` allows.

A small example shows the effect. Take a tape with two names, BANANA as entry 0 and NASAL as entry 1, and the run "bananas". Its trigrams are ban, ana, nan, ana and nas, and each of them occurs in exactly one entry, so all the counts are 1. The sort may leave that order as it is, and `std::unique` then finds no adjacent duplicates. The four lists used are ban, ana, nan and ana again, the answer is entry 0, and nas is never consulted.

Breaking ties by position fixes this with a single sort. Equal positions become adjacent, so `std::unique` does its job, and the order no longer depends on how `std::sort` treats equivalent elements. In the example the lists become ana, ban, nan and nas. The first three keep entry 0, nas holds only entry 1, and the answer is an empty vector. That is right, because neither name contains "bananas".

One consequence should be stated plainly. When more than four distinct lists have the same count, the four chosen may differ from those chosen today, so a particular lookup may return a slightly different superset. It is still a superset, because every list that is intersected belongs to a trigram that the name must hold. Any test of the exact candidates in such a tie would be testing an accident of the sort.

The second waste is in the intersection itself. The `decode` lambda expands a whole list into a vector, and `std::set_intersection` then writes a third vector that is swapped into `result`. However, `result` is already sorted, and the intersection can only shrink it. If the candidates are entries 2 and 5 and the next list has a hundred entries, nothing after the first entry that is not below 5 can matter, yet today all hundred are decoded and stored.

I therefore want to read the gaps one at a time. A small `PostingReader` keeps its position in the bytes and the current entry, and `KeepHeld` advances it alongside the candidates, compacting them in place. It stops when either side runs out. Compacting in place is safe because the write position never passes the element being read, and each element is copied before anything is written. The `next` and `both` vectors disappear, and with `std::back_inserter` gone, so does the need for `<iterator>`.

The reader also removes a special case. The present lambda carries a `first` flag because the first gap of a list is the entry number itself. If the current entry starts at zero, adding the first gap gives the same value, so one addition serves every position. The byte format does not change, and I keep the rule that stops when a list has more than 64 times as many entries as there are candidates. Reading can stop early, but a long list may still have to be read almost to its end, so that rule keeps its value.

`PathCandidates` has a different problem. It calls `Candidates` for every piece, which is needed because an empty answer for any piece settles the whole lookup. It then sorts the holder sets by size and resizes them to three, so the fourth and later sets have been computed for nothing. For each set that remains, it clears `reached`, walks the subtrees with a stack of folders, and increments `pieceCounts`. The tree is therefore walked up to three times.

The order of the tape makes a single walk enough. The code already clamps a folder's range to begin after the folder, so whatever an entry receives from above comes from a lower index. If each entry has a byte with one bit per piece, I can set the bits of the direct holders first and then go through the entries in ascending order, with each folder passing its bits on to its children. By the time an entry is reached, its byte is complete. This follows the same edges as the stack walk, including the clamps, so for the same pieces it reaches the same entries. Propagating through `Parent` would be shorter still, but it would rely on a different field from the one this function trusts today, so I stay with the child ranges.

Since a byte has eight bits, the limit can rise from three pieces to eight without using more memory per entry than `pieceCounts` does, and an extra piece costs only the marking of its holders. The sort by size still matters when there are more than eight pieces, because the rarest ones should be kept. I could use a wider mask, but a pattern with more than eight distinct pieces is probably rare, and dropping a piece only leaves more entries for the matcher.

Consider root entries 0 ALPHA, 1 DELTA1 and 2 DELTA2, where ALPHA is a folder whose child range is [3, 4). Entry 3 is the folder BETA with the range [4, 5), and entry 4 is the file GAMMA. For the pieces alpha, beta, gamma and delta, the last has two holders and the others have one each, so today delta is dropped. The counts come out as 1, 0, 0, 2 and 3, and entry 4 is returned although no DELTA lies on its path. With bits, if alpha, beta and gamma take 1, 2 and 4, delta takes 8. Entry 3 ends with 3 and entry 4 with 7, while a full set is 15, so the result is empty. Without delta the full set is 7, and entry 4 is returned just as it is today.

The limits of the mask need care. With eight pieces, the full value is 255, which fits the byte exactly, and the shift is done in unsigned arithmetic before narrowing. There is always at least one piece at that point, because the function returns `std::nullopt` when there are none, so the full value is never zero and an entry with no bits can be skipped safely. An entry whose name itself holds several pieces simply starts with several bits set.

The tests should pin down the contract more than the mechanism. The existing ones probably compare candidates with what a scan finds, and that check must continue to hold. I would add the two examples above, a pattern with more than eight pieces to exercise the limit, and a lookup whose rarest list holds entry 0, since a gap of zero is the one value where the reader's starting point could go wrong. `Search.cpp` picks one of the two lookups depending on whether the whole path is matched, and it needs no change, because the signatures and the meaning of an absent answer stay as they are.

@@ -1,7 +1,6 @@
 #include "tapeshelf/serve/NameIndex.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "tapeshelf/engine/Unicode.h"
@@ -21,6 +20,8 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Appends a gap in LEB128: seven bits to a byte, the lowest first, the high bit set on every
+// byte but the last. PostingReader reads them back.
 void PutGap(std::vector<std::uint8_t>& out, std::uint32_t gap) {
   while (gap >= 0x80) {
     out.push_back(std::uint8_t(gap | 0x80));
@@ -33,6 +34,47 @@
   std::size_t n = 1;
   while (gap >= 0x80) gap >>= 7, ++n;
   return n;
+}
+
+// The entries of one trigram, ascending, read from their gaps one at a time, so that a lookup
+// decodes no more of a list than it needs.
+class PostingReader {
+ public:
+  PostingReader(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
+
+  // Moves to the next entry (at first, to the first one); false after the last.
+  bool Next() {
+    if (at_ == end_) return false;
+    std::uint32_t gap = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const std::uint8_t byte = *at_++;
+      gap |= std::uint32_t(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) break;
+    }
+    current_ += gap;  // the first gap is the first entry itself
+    return true;
+  }
+
+  // The entry that the last Next() moved to.
+  std::uint32_t Current() const { return current_; }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  std::uint32_t current_ = 0;
+};
+
+// Keeps those of `entries` (ascending) that the list holds too. The list is read only up to
+// the first of its entries that is not below the last of `entries`.
+void KeepHeld(std::vector<std::uint32_t>& entries, PostingReader list) {
+  std::size_t kept = 0;
+  bool more = list.Next();
+  for (const std::uint32_t e : entries) {
+    while (more && list.Current() < e) more = list.Next();
+    if (!more) break;
+    if (list.Current() == e) entries[kept++] = e;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -104,36 +146,24 @@
       lists.push_back(std::size_t(at - keys_.begin()));
     }
   }
-  // The rarest lists first; a few of them narrow the candidates enough for the matcher.
-  std::sort(lists.begin(), lists.end(), [this](std::size_t a, std::size_t b) { return counts_[a] < counts_[b]; });
+  // The rarest lists first, each of them once: lists of one length go by position, so that
+  // a trigram asked for twice lies side by side. A few of them narrow the candidates enough
+  // for the matcher.
+  std::sort(lists.begin(), lists.end(), [this](std::size_t a, std::size_t b) {
+    return counts_[a] != counts_[b] ? counts_[a] < counts_[b] : a < b;
+  });
   lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   constexpr std::size_t kListsIntersected = 4;
-  const auto decode = [this](std::size_t list, std::vector<std::uint32_t>& out) {
-    out.clear();
-    out.reserve(counts_[list]);
-    std::uint32_t entry = 0;
-    bool first = true;
-    for (std::size_t at = offsets_[list], end = offsets_[list + 1]; at < end;) {
-      std::uint32_t gap = 0;
-      for (unsigned shift = 0;; shift += 7) {
-        const std::uint8_t byte = postings_[at++];
-        gap |= std::uint32_t(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-      }
-      entry = first ? gap : entry + gap;
-      first = false;
-      out.push_back(entry);
-    }
+  const auto entriesOf = [this](std::size_t list) {
+    return PostingReader(postings_.data() + offsets_[list], postings_.data() + offsets_[list + 1]);
   };
-  std::vector<std::uint32_t> result, next, both;
-  decode(lists[0], result);
+  std::vector<std::uint32_t> result;
+  result.reserve(counts_[lists[0]]);
+  for (PostingReader rarest = entriesOf(lists[0]); rarest.Next();) result.push_back(rarest.Current());
   for (std::size_t i = 1; i < lists.size() && i < kListsIntersected && !result.empty(); ++i) {
     // A list far longer than the candidates so far narrows them little.
     if (counts_[lists[i]] > 64 * result.size()) break;
-    decode(lists[i], next);
-    both.clear();
-    std::set_intersection(result.begin(), result.end(), next.begin(), next.end(), std::back_inserter(both));
-    result.swap(both);
+    KeepHeld(result, entriesOf(lists[i]));
   }
   return result;
 }
@@ -170,8 +200,8 @@
                                                                     const std::vector<std::u32string>& runs) const {
   const std::vector<std::u32string> pieces = NamePieces(tape, runs);
   if (pieces.empty()) return std::nullopt;
-  // The entries whose names may hold each piece, the rarest pieces first; a few of them
-  // narrow the candidates enough for the matcher.
+  // The entries whose names may hold each piece, the rarest pieces first. A piece that no
+  // name holds leaves no candidate.
   std::vector<std::vector<std::uint32_t>> holders;
   for (const std::u32string& piece : pieces) {
     std::optional<std::vector<std::uint32_t>> named = Candidates(tape, {piece});
@@ -180,40 +210,28 @@
     holders.push_back(std::move(*named));
   }
   std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  constexpr std::size_t kPiecesIntersected = 3;
+  // As many pieces as a byte has bits; any beyond them are left to the matcher.
+  constexpr std::size_t kPiecesIntersected = 8;
   if (holders.size() > kPiecesIntersected) holders.resize(kPiecesIntersected);
 
-  // Each piece counts once for every entry at or below one of its holders. A folder's entries
-  // lie after it, side by side, so each holder's subtree is walked range by range; an entry
-  // reached before (below an earlier holder) has had its subtree walked already.
+  // Per entry, one bit for each piece that its own name or a folder above it may hold: first
+  // the holders themselves, then what each folder passes on to its entries. These lie after
+  // their folder, so one walk in tape order finds the bits of every entry complete.
   const auto count = static_cast<std::uint32_t>(tape.Entries.size());
-  std::vector<std::uint8_t> pieceCounts(count, 0);
-  std::vector<bool> reached;
-  std::vector<std::uint32_t> folders;
-  for (const std::vector<std::uint32_t>& holding : holders) {
-    reached.assign(count, false);
-    const auto reach = [&](std::uint32_t e) {
-      reached[e] = true;
-      ++pieceCounts[e];
-      if (tape.Entries[e].Kind == EntryKind::Folder) folders.push_back(e);
-    };
-    for (const std::uint32_t holder : holding) {
-      if (reached[holder]) continue;
-      reach(holder);
-      while (!folders.empty()) {
-        const std::uint32_t folder = folders.back();
-        folders.pop_back();
-        const Entry& f = tape.Entries[folder];
-        // Entries lie after their folder; a range that does not is no subtree to walk.
-        const std::uint32_t begin = std::max(f.ChildrenBegin, folder + 1), end = std::min(f.ChildrenEnd, count);
-        for (std::uint32_t e = begin; e < end; ++e)
-          if (!reached[e]) reach(e);
-      }
-    }
-  }
+  std::vector<std::uint8_t> held(count, 0);
+  for (std::size_t piece = 0; piece < holders.size(); ++piece)
+    for (const std::uint32_t holder : holders[piece]) held[holder] |= std::uint8_t(1u << piece);
+  const auto every = std::uint8_t((1u << holders.size()) - 1);
   std::vector<std::uint32_t> result;
-  for (std::uint32_t e = 0; e < count; ++e)
-    if (pieceCounts[e] == holders.size()) result.push_back(e);
+  for (std::uint32_t e = 0; e < count; ++e) {
+    if (held[e] == 0) continue;
+    if (held[e] == every) result.push_back(e);
+    const Entry& f = tape.Entries[e];
+    if (f.Kind != EntryKind::Folder) continue;
+    // Entries lie after their folder; a range that does not is no subtree to walk.
+    const std::uint32_t begin = std::max(f.ChildrenBegin, e + 1), end = std::min(f.ChildrenEnd, count);
+    for (std::uint32_t child = begin; child < end; ++child) held[child] |= held[e];
+  }
   return result;
 }
 
